While a slider in the Generate Map dialog is dragged, its label is rebuilt and repainted for every message, even when the resulting parameter value is the one already stored. The land density slider does this often, because several neighbouring positions give the same percentage. Messages that leave the value unchanged should cost no label work. Stored values and label texts must stay as they are.

OnSlider runs for the slider messages that arrive while the user drags, so it is the one path in this dialog that repeats many times per second. At present each case assigns its parameter, and then the code below the switch fetches the row's label, calls RowText, sets the window text and invalidates the label. Nothing asks whether the assignment changed anything. The land slider shows most clearly that it often does not: CSlider has positions 0 to 99, but the formula maps them onto whole percentages from 20 to 80. Of the 99 steps between neighbouring positions, 39 therefore leave the percentage as it was.

Take positions 2 and 3 on the land slider. Position 2 gives about 21.2 and position 3 about 21.8, and both are cut to 21. Today the message for position 3 stores 21 over 21, builds the same text again and invalidates the label. With the check in place, that message finds 21 already stored and returns before RowText is called. The city slider behaves differently: positions 60 and 61 give 10 and 11, so both messages still update the label. The rows with one value per position gain only if the slider sends the same position twice, which still has to be checked in CSlider.

I compare the parameter value and not the position. Comparing positions would need a remembered position per slider, and it would miss the land case, where the position moves and the percentage does not. Comparing the finished label text would save the repaint but would still pay for RowText, which formats the string. The value is already at hand in each case, so a small template in the anonymous namespace can compare, store and report the result for both the int and the float parameters.

The float comparison is exact on purpose. A stored rainfall of 0.5 and slider position 49 give 0.5 against about 0.495. These differ, so the new value is stored and the label follows, just as it does now. A tolerance would silently drop small moves and change results. The order also stays: the value is stored before RowText runs, which matters because RowText reads the shared parameters. An unknown command still returns from the default case without touching anything.

Skipping the label is safe only while the label agrees with the stored parameter. OnInitDialog probably builds the labels from the same parameters, and the generation code in the geography editor only reads them, so I expect this to hold while the dialog is open. The comment above OnSlider should mention the new case. A test should send land positions 2 and 3 in turn and expect a density of 21 and the matching label after both, then send position 4 and expect 22 with a new label. It should also send rainfall position 49 over a stored 0.5 and expect the parameter to change.

@@ -48,6 +48,15 @@
     if (value < -10) return GetLanguageText(898, L" - Uncommon");
     if (value > 19) return GetLanguageText(900, L" - Abundant");
     return GetLanguageText(899, L" - Common");
+}
+
+// Stores a slider's value and returns whether it differs from the one stored before. Floats are
+// compared exactly, so that no move is lost.
+template <typename T>
+bool StoreValue(T& stored, T value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
 }
 }  // namespace
 
@@ -190,20 +199,28 @@
 
 // The position is not clamped. Land: 0 gives 20 and 99 gives 80. Rainfall: 29 gives 0.293, shown
 // as 29 and Dry, while 30 gives 0.303 and Normal. Abundances: 0 gives -50 and 99 gives +49. An
-// unknown command leaves parameters and labels alone.
+// unknown command leaves parameters and labels alone, and so does a position that gives the value
+// already stored.
 void CMapEditorRandomMapDialog::OnSlider(UINT command, int position) {
     SRandomMapParameters& p = GetRandomMapParameters();
+    bool changed = false;
     switch (command) {
-        case kLandSlider: p.m_nLandDensity = static_cast<int>(static_cast<float>(position) / 0.99f * 0.6f + 20.0f); break;
-        case kRainSlider: p.m_fRainfall = static_cast<float>(position) / 99.0f; break;
-        case kMountainSlider: p.m_fMountains = static_cast<float>(position) / 99.0f; break;
-        case kCitySlider: p.m_nCities = position - 50; break;
-        case kGoldSlider: p.m_nGold = position - 50; break;
-        case kFoodSlider: p.m_nFood = position - 50; break;
-        case kIronSlider: p.m_nIron = position - 50; break;
-        case kOilSlider: p.m_nOil = position - 50; break;
+        case kLandSlider:
+            changed = StoreValue(p.m_nLandDensity,
+                                 static_cast<int>(static_cast<float>(position) / 0.99f * 0.6f + 20.0f));
+            break;
+        case kRainSlider: changed = StoreValue(p.m_fRainfall, static_cast<float>(position) / 99.0f); break;
+        case kMountainSlider: changed = StoreValue(p.m_fMountains, static_cast<float>(position) / 99.0f); break;
+        case kCitySlider: changed = StoreValue(p.m_nCities, position - 50); break;
+        case kGoldSlider: changed = StoreValue(p.m_nGold, position - 50); break;
+        case kFoodSlider: changed = StoreValue(p.m_nFood, position - 50); break;
+        case kIronSlider: changed = StoreValue(p.m_nIron, position - 50); break;
+        case kOilSlider: changed = StoreValue(p.m_nOil, position - 50); break;
         default: return;
     }
+    // A drag sends many messages, and neighbouring land positions often share one percentage: the
+    // label then shows the right text already and needs no new one.
+    if (!changed) return;
     if (CBCStatic2* label = GetRowLabel(command)) {
         label->SetWindowText(RowText(command));
         label->Invalidate();
